With DETECT_SILENCE_MEAN set, the silence detector's automatic mode compares a plain mean amplitude that still contains any DC offset and low hum, although its RMS levels have them taken out. A recording with an offset can therefore count as speech throughout. In automatic mode, the mean measure should ignore this low-frequency content as the RMS does. Results without the flag should stay as they are.

In `AutoStep` the RMS comes from `BandRms`, so the mean of each short block is already taken out before `dRms` and `dPair` are formed. The other level passed to `IsBelow` is `pStats->dMean`, the plain mean of the absolute values over the window. `IsBelow` probably uses the mean instead of the RMS when DETECT_SILENCE_MEAN is set. In that case the filtering has no effect on the decision. The threshold in this mode is estimated from levels with the block means taken out, so a plain mean is compared with a limit that was derived from a different measurement.

Take 16-bit mono samples at 8000 Hz that alternate between 1010 and 990, which is a faint signal on an offset of 1000. The present lines pass a mean of 1000 to `IsBelow`. A 2.5 ms block holds 20 samples with a mean of 1000, so each sample deviates by 10 and the new mean is 10. Samples that alternate between 10 and -10 give 10 under both the present and the new lines, because their block means are 0. Only the content that the RMS already ignores drops out.

`BandRms` can correct a plain RMS by subtracting the energy of the block means, but a mean of absolute values has no such shortcut. Subtracting the absolute block mean from `pStats->dMean` would be wrong even when all samples lie on one side of zero, since it would give 0 for the first example instead of 10. `BandMean` therefore goes over the samples twice per block: once for the block's mean and once for the absolute deviations from it. It works per channel, so two channels with different offsets do not disturb each other. Raising the threshold for recordings with an offset would be worse, since it would also hide quiet speech.

I compute the new mean only when the flag is set, so the default RMS path does not pay for another pass and still hands over `pStats->dMean`. The same local `dMean` has to reach both comparisons in `above` and the check against `nSoft`. Otherwise an offset would keep speech from ever counting as ending softly, and the hold would not start. A block at the end of a window may be shorter and is divided by its own length. A window without a whole frame gives 0 instead of dividing by zero. The pairing with the window before still applies to the RMS alone, and I leave that as it is.

A test should run the automatic mode with DETECT_SILENCE_MEAN over quiet, speech-like sound and quiet again, once as it is and once with a constant offset that does not clip, and expect the same silences from both. A stereo case with a different offset in each channel would pin down the per-channel means. A run without the flag should report the same events as today.

@@ -68,6 +68,28 @@
     if (n <= 0)
         return 0;
     return sqrt(std::max(0.0, dRms * dRms * n - BlockMeanEnergy(pwfx, p, cb)) / n);
+}
+
+// The window's mean absolute amplitude with the blocks' means taken out. The
+// plain mean cannot be corrected for them as the RMS is: it takes the samples.
+double BandMean(const WAVEFORMATEX *pwfx, const uint8_t *p, int32_t cb) {
+    const bool b16 = pwfx->wBitsPerSample > 8;
+    const size_t nChannels = std::max<size_t>(1, pwfx->nChannels);
+    const size_t nFrames = size_t(b16 ? cb / 2 : cb) / nChannels;
+    const size_t nBlock = std::max<size_t>(1, size_t(pwfx->nSamplesPerSec * kBlockMs / 1000));
+    double total = 0;
+    for (size_t c = 0; c < nChannels; ++c) {
+        for (size_t f0 = 0; f0 < nFrames; f0 += nBlock) {
+            const size_t n = std::min(nBlock, nFrames - f0);
+            int64_t sum = 0;
+            for (size_t f = f0; f < f0 + n; ++f)
+                sum += Sample(p, f * nChannels + c, b16);
+            const double mean = double(sum) / double(n);
+            for (size_t f = f0; f < f0 + n; ++f)
+                total += fabs(Sample(p, f * nChannels + c, b16) - mean);
+        }
+    }
+    return nFrames > 0 ? total / double(nFrames * nChannels) : 0;
 }
 
 // The automatic mode's run state; all zero for a fixed level.
@@ -210,14 +232,16 @@
         return 0;
     }
     const double dRms = BandRms(pInst->pwfx, pData, cb, pStats->dRootMeanSquare);
+    // Only the mean measure needs the second pass over the samples.
+    const double dMean = (pInst->dwFlags & DETECT_SILENCE_MEAN) ? BandMean(pInst->pwfx, pData, cb)
+                                                                : pStats->dMean;
     // Levels hold over this window and over it with the one before: a window
     // that catches the peaks of a hum whose period does not divide it is not
     // sound starting or going on.
     const double dPair = sqrt((dRms * dRms + s->dPrevSquare) / 2);
     s->dPrevSquare = dRms * dRms;
     const auto above = [&](int32_t nLevel) {
-        return !IsBelow(pInst, nLevel, dRms, pStats->dMean) &&
-               !IsBelow(pInst, nLevel, dPair, pStats->dMean);
+        return !IsBelow(pInst, nLevel, dRms, dMean) && !IsBelow(pInst, nLevel, dPair, dMean);
     };
     const bool bAboveRelease = above(s->nRelease);
     // Held above the threshold itself: noise hovering at the release level
@@ -226,7 +250,7 @@
     if (s->bSpeech) {
         // Speech that ends softly fades into the noise: the last of it is held.
         if (bAboveRelease) {
-            s->cbHeld = IsBelow(pInst, s->nSoft, dRms, pStats->dMean) ? s->cbHold : 0;
+            s->cbHeld = IsBelow(pInst, s->nSoft, dRms, dMean) ? s->cbHold : 0;
         } else if (s->cbHeld >= cb) {
             s->cbHeld -= cb;
         } else {
